The command tests leave several stated rules unchecked. Keys such as F2, Tab, Home, End, Ctrl+J and the zoom keys have no expected command. The accelerator table is not compared as a whole with the lookup, and nothing here says which texts name a key. The mode test sees an armed command greyed, but would also pass if the other mode commands were greyed with it. Please cover these rules, and also that an id without a handler leaves an armed mode alone. A wrong key or a dead menu item should then fail a test. Only the tests should change.

The key cases go from `F1` straight to `Ctrl+T`, and they end with `Ctrl+Z` before the menu labels that have no accelerator. The command header, however, documents more keys: F2 for `kFollow`, Tab for `kNextDoubtful`, Home and End for `kFirstFrame` and `kLastFrame`, Ctrl+J for `kGoToFrame`, and Ctrl with 0, 1, + and - for the view scale. These are keys a user presses constantly while stepping through a film, so they deserve the same explicit expectation as the others.

Home and End make a good example. `kFirstFrame` is 32816 and `kLastFrame` is 32817, so a slip that swaps them is easy to make. With the present cases, a table that sends 32817 for `Home` goes unnoticed in this test. With the new cases, the expectation for `Home` is 32816, the lookup returns 32817, and the failure message names the key.

`Ctrl++` needs a case of its own, because the plus sign is both the separator and the key. A lookup that splits the text at each plus would find an empty key name there. I also add `Ctrl+j` beside `Ctrl+J`, since the header promises that a single letter matches in either case. `Ctrl+1` now also stands close to `Ctrl+2`, which must still give 0, so the two cases show where the digit keys stop.

Explicit cases only cover the keys somebody remembers to write down, so I also want a check that walks `kAccelerators` itself. Each entry must be found by `AcceleratorCommand` under its own spelling and with its own command. This catches an entry hidden by an earlier entry with the same key, or one spelled in a way the lookup does not recognise. It cannot replace the explicit cases, though. If the table swaps Home and End, the walk compares the table with itself and is satisfied. The two checks catch different mistakes, and I want both.

The same walk asks `IsKeyName` about each entry, because a key in the table must also count as a key of the keyboard. `IsKeyName` has a wider job than the table: it accepts a key whether or not an accelerator uses it. I therefore give it a small test of its own. `Ctrl+J`, `Home` and `F12` are names the header gives as keys, while `Ctrl+`, `Hyper+J` and `Foo` are the ones it gives as not being keys. `Ctrl+G` is there because it is a real key that sends no command, so an implementation that merely looks the text up in the table fails on it. `Alt+Ctrl+P` and `Shift+Ctrl+F12` cover the promise that modifiers may come in any order.

The second weakness is in the mode test. After each command it checks that the flag is 0 and that `IsCommandEnabled` is false for that same command. It then counts the armed flags. Nothing there looks at the enabled state of the other commands. If `IsCommandEnabled` returned false for every id, the `EXPECT_FALSE` line would still hold and the flag count would still be 1, yet the user would be looking at a menu in which no mode can be chosen.

The rule in the view's header is that the answer is false only for an armed mode's own command. I turn it into two checks. Before any command runs, each mode command in `cases` must be enabled, because the view has just been built and its mode flags start idle. After each command, the other entries of `cases` must be enabled while the armed one is not. For `kDistance`, the present lines ask one question and expect false. The new lines also ask about the seven other commands and expect true for each, including `kDistance1`, which is the easiest one to confuse with it.

I keep the existing `EXPECT_FALSE` line and skip the armed command in the new loop, so the original check stays readable and nothing is loosened. The loop reuses `cases` instead of a second list of ids, which means a mode entered there later gets both checks without further work. The scale commands stay out of this table, because they run through `CScaleDlg` and need a queued answer. That would complicate a loop that is otherwise a plain table.

The last rule concerns routing. `OnCommand` promises that ids without a handler do nothing, and this matters because a key without an accelerator gives 0. I arm `kDistance` first and then send the unhandled ids, since an idle view would hide the most likely damage, namely a default path that resets the modes. After each id, `m_idleDistance` must still be 0, the command must still be greyed, and pane 0 must still read " Marca dos ptos para medir". The count of `platform.shown` must not grow either, so a message, a dialog or a pane text written again would fail as well.

For those ids I take the result of `AcceleratorCommand("Ctrl+G")`, which ties the key lookup to the routing, together with 32783 and 32786. The command header assigns neither of these two numbers, although it assigns their neighbours. If one of them is given to a command later, this test will probably fail and the number should then be replaced, so the comment says what they are. I do not check that no repaint is requested, because the fixture starts with a paint already pending and the check would need extra setup.

All of this relies on functions and fields that the headers reached through the fixture already declare, so no include is needed and the program itself stays as it is. Where a check sits in a loop, it streams the key or the id, so that a failure points at the exact entry. In the mode loop it streams both the armed command and the one wrongly greyed, because either number alone would not explain the failure.

@@ -15,6 +15,10 @@
         {"Down", cmd::kTrajectoryForward},
         {"Space", cmd::kNextImage},
         {"F1", cmd::kTakeoffPanel},
+        {"F2", cmd::kFollow},
+        {"Tab", cmd::kNextDoubtful},
+        {"Home", cmd::kFirstFrame},
+        {"End", cmd::kLastFrame},
         {"Ctrl+T", cmd::kNextTrajectory},
         {"ctrl+t", cmd::kNextTrajectory},
         {"Ctrl+R", cmd::kPreviousTrajectory},
@@ -27,6 +31,13 @@
         {"Shift+F6", cmd::kPrevPane},
         {"Alt+Backspace", cmd::kEditUndo},
         {"Ctrl+Z", cmd::kEditUndo},
+        {"Ctrl+J", cmd::kGoToFrame},
+        {"Ctrl+j", cmd::kGoToFrame},
+        {"Ctrl+0", cmd::kFitWindow},
+        {"Ctrl+1", cmd::kActualSize},
+        // The plus sign is the separator and the key.
+        {"Ctrl++", cmd::kZoomIn},
+        {"Ctrl+-", cmd::kZoomOut},
         // Key labels of the menu that have no accelerator.
         {"Ctrl+2", 0},
         {"Ctrl+3", 0},
@@ -40,6 +51,35 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(AcceleratorCommand(k.key), k.command) << k.key;
+}
+
+TEST(Accelerators, EachTableEntryIsFoundUnderItsOwnKey) {
+    for (const Accelerator& a : kAccelerators) {
+        EXPECT_EQ(AcceleratorCommand(a.key), a.command) << a.key;
+        EXPECT_TRUE(IsKeyName(a.key)) << a.key;
+    }
+}
+
+TEST(KeyNames, KeysAreNamedWithOrWithoutAnAccelerator) {
+    struct Case {
+        const char* key;
+        bool isKey;
+    };
+    const Case cases[] = {
+        {"Ctrl+J", true},
+        {"Home", true},
+        {"F12", true},
+        // A key that sends no command.
+        {"Ctrl+G", true},
+        // Modifiers in any order.
+        {"Alt+Ctrl+P", true},
+        {"Shift+Ctrl+F12", true},
+        {"Ctrl+", false},
+        {"Hyper+J", false},
+        {"Foo", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(IsKeyName(k.key), k.isKey) << k.key;
 }
 
 using CommandsTest = ViewTest;
@@ -59,10 +99,19 @@
         {cmd::kDigitize13, &CVorView::m_idleDigitize13},
         {cmd::kMarkTrajectory, &CVorView::m_idleTrajectory},
     };
+    // No mode is armed yet: nothing is greyed.
+    for (const Case& k : cases)
+        EXPECT_TRUE(view->IsCommandEnabled(k.command)) << k.command;
     for (const Case& k : cases) {
         view->OnCommand(k.command);
         EXPECT_EQ((*view).*(k.flag), 0) << k.command;
         EXPECT_FALSE(view->IsCommandEnabled(k.command));
+        for (const Case& other : cases) {
+            if (other.command == k.command)
+                continue;
+            EXPECT_TRUE(view->IsCommandEnabled(other.command))
+                << other.command << " greyed while " << k.command << " is armed";
+        }
         int armed = 0;
         for (int f : {view->m_idleScaleX, view->m_idleScaleY, view->m_idleAngle2,
                       view->m_idleAngle3, view->m_idleDigitize21, view->m_idleDigitize13,
@@ -98,4 +147,17 @@
     EXPECT_EQ(platform.panes[0], " Marcar Referencia Vertical 1");
 }
 
+TEST_F(CommandsTest, IdsWithoutAHandlerLeaveTheArmedModeAlone) {
+    view->OnCommand(cmd::kDistance);
+    const auto shownBefore = platform.shown.size();
+    // What a key without an accelerator gives, and two ids no command has.
+    for (int id : {AcceleratorCommand("Ctrl+G"), 32783, 32786}) {
+        view->OnCommand(id);
+        EXPECT_EQ(view->m_idleDistance, 0) << id;
+        EXPECT_FALSE(view->IsCommandEnabled(cmd::kDistance)) << id;
+        EXPECT_EQ(platform.panes[0], " Marca dos ptos para medir") << id;
+        EXPECT_EQ(platform.shown.size(), shownBefore) << id;
+    }
+}
+
 }  // namespace
